The settings file tests check that a chosen runtime folder lands in the right file, but not that the launcher picks it up on its next start, or that a second choice by an ordinary user replaces the first. Several documented outcomes also have no check here: per-user folders are created only on request, a missing APPDATA falls back to the main file, storing writes nothing without a main settings file, and an existing UTF-16 per-user file keeps its encoding. Please cover these, and make it simple for a test to set up a per-user file.

The storing tests call `storeJrePath` and then look into the INI files with `readFileValue`. That shows where the value lands, but not that the launcher finds it again. The header promises that the folder is remembered "for the next start", so the matching check is a fresh read through `readSettingsFrom`, the same route a start takes. If the storing side and the reading side ever disagreed about the file, the present checks on storing would still pass.

The second need is setup. Three tests create the product folder, then the code folder, and then write `userFile_`. The same two `CreateDirectoryW` calls stand in each of them, and two of the tests I want would repeat them again. I put these steps into one fixture method, `writeUser`, next to `writeMain`, so that a test states only the text of the user's file. It makes the same calls in the same order, so the tests that switch to it set up exactly what they set up before.

For the round trip I add `jrePathOfNextStart` to the fixture. It fills a new `LauncherSettings` through the existing `read` and returns `runtime.jrePath`. The new object matters, because reusing the settings that were passed to `storeJrePath` could let an old value show through. The method uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot stand in a function that returns a value. If the read fails, the test is still marked as failed.

Take the ordinary application as the first example. The present test stores `C:\Java\jre8\`, finds it in `userFile_` and in the companion's `companion64.ini`, and finds an empty value in the main file, where it stops. With the new lines, the next start must also give `C:\Java\jre8\`. The test then stores `D:\Java\jre11\`, and both the next start and the companion's file must give that second folder. A store that only worked on a file without the key would pass today and fail then.

The service test gets the same next-start check. A service keeps its choice in the main file, so the read must return `C:\Java\jre8\` from there. The existing check that no product folder appears under `appData_` stays in place before it.

`userSettingsFilePath` takes a `createFolders` argument, and its two meanings deserve a direct test. With `false` it should name the file and leave the disk alone, and with `true` the folders should exist afterwards while the file itself still does not. I set `productName` and `productCode` on the settings directly instead of reading them from a main file. This way the first check on the product folder concerns this one call, not whatever a read might do beforehand.

I compare that path with `isSameFile` rather than as text. The file is named after the test program, and the system may report the program's name in a different case from the one written in the fixture. When a file cannot be opened, `isSameFile` compares the full paths without regard to ASCII case, and that is the situation here because the file never exists in this test. An empty result would still fail the comparison.

The missing APPDATA case needs care so that it proves something. A main file with `C:\vendor-jre` alone would give that value whether or not the variable mattered. So the test first writes a per-user file with `D:\my-jre` and confirms that it wins. Then it removes the variable and expects `userSettingsFilePath` to be empty and the next start to give `C:\vendor-jre`. The only difference between the two reads is the variable.

The environment belongs to the whole test process, so the test sets APPDATA back to `appData_` at its end. The fixture probably sets it for each of its own tests anyway, but other tests in the same program should not inherit a process without the variable. I do not restore the real profile folder, because that could point later tests at a real user's files.

The header of `storeJrePath` also says that nothing is written when the launcher has no main settings file. A start is in that state when `settingsFile` in the context is empty, so the test clears that member after reading the settings. `mainPath_` is a separate string and still names the file on disk, so the test can confirm that the main file did not gain the key.

That test covers both ways of storing. For an ordinary application, neither `userFile_` nor the companion's file in `userFolder_` may appear. The test then sets `isService` to true and stores again, and the companion's file beside its executable must not appear either. Naming a companion is important here, because without one the checks on its files would hold for the wrong reason.

The encoding test covers only an existing ANSI file, although its name speaks of the file's own encoding in general. I add the UTF-16 counterpart. The note `; the user's own notes` with its line end is 24 bytes as ANSI text and 50 bytes as UTF-16 with its byte order mark. After the store, the file must still begin with those 50 bytes. A small function, `utf16Bytes`, builds them, and it returns a `std::string` because `testing::writeFile` takes one and writes its whole size, zero bytes included.

The folder stored there contains two non-ASCII characters, `\u65E5\u672C`. A plain ASCII folder could survive a careless conversion, whereas these characters are lost on many code pages if the value passes through ANSI text. The next start must return the folder unchanged. I expect this to hold, since the profile functions of Windows keep a file that begins with the UTF-16 mark in that form, and the launcher probably writes through them, as it reads through `GetPrivateProfileStringW`.

I considered table-driven tests, but each case here needs different files on disk and a different change of state, so separate tests are easier to read. The existing expectations all remain, and the launcher itself does not change. One call in the first test still writes `userFile_` directly for its second text. That is fine, because the folders exist by then.

@@ -49,6 +49,18 @@
   void writeMain(const std::string& extra) {
     writeText(mainPath_, "[Product Information]\r\nProduct Name=Acme: Tools/Pro\r\nProduct Code=7.1\r\n" + extra);
   }
+  // The user's own file, in the folders of the product that writeMain names.
+  void writeUser(const std::string& text) {
+    ::CreateDirectoryW(as_wcstr(appData_ + u"\\Acme ToolsPro"), nullptr);
+    ::CreateDirectoryW(as_wcstr(userFolder_), nullptr);
+    writeText(userFile_, text);
+  }
+  // The runtime folder that a start after this moment takes from the settings files.
+  std::u16string jrePathOfNextStart() {
+    LauncherSettings settings;
+    EXPECT_TRUE(read(settings));
+    return settings.runtime.jrePath;
+  }
   bool read(LauncherSettings& settings) {
     ProfileSettingsSource source(context_);
     return static_cast<bool>(readSettingsFrom(source, settings));
@@ -66,9 +78,7 @@
   EXPECT_EQ(settings.runtime.jrePath, u"C:\\vendor-jre\\");
 
   // The user's own file, even without the key, hides the vendor's choice.
-  ::CreateDirectoryW(as_wcstr(appData_ + u"\\Acme ToolsPro"), nullptr);
-  ::CreateDirectoryW(as_wcstr(userFolder_), nullptr);
-  writeText(userFile_, "[Java Runtime Environment]\r\n");
+  writeUser("[Java Runtime Environment]\r\n");
   settings = LauncherSettings();
   ASSERT_TRUE(read(settings));
   EXPECT_EQ(settings.runtime.jrePath, u"");
@@ -82,13 +92,36 @@
 TEST_F(SettingsFilesTest, AServiceReadsJrePathFromItsMainFileOnly) {
   writeMain("[Application]\r\nApplication Type=service\r\n"
             "[Java Runtime Environment]\r\nMain Class=Main\r\nJRE Path=C:\\vendor-jre\r\n");
-  ::CreateDirectoryW(as_wcstr(appData_ + u"\\Acme ToolsPro"), nullptr);
-  ::CreateDirectoryW(as_wcstr(userFolder_), nullptr);
-  writeText(userFile_, "[Java Runtime Environment]\r\nJRE Path=D:\\my-jre\r\n");
+  writeUser("[Java Runtime Environment]\r\nJRE Path=D:\\my-jre\r\n");
   LauncherSettings settings;
   ASSERT_TRUE(read(settings));
   EXPECT_TRUE(settings.isService);
   EXPECT_EQ(settings.runtime.jrePath, u"C:\\vendor-jre");
+}
+
+TEST_F(SettingsFilesTest, ThePerUserFoldersAreCreatedOnlyWhenAsked) {
+  LauncherSettings settings;
+  settings.productName = u"Acme: Tools/Pro";
+  settings.productCode = u"7.1";
+  EXPECT_TRUE(isSameFile(userSettingsFilePath(context_, settings, false), userFile_));
+  EXPECT_FALSE(pathFound(appData_ + u"\\Acme ToolsPro"));
+
+  EXPECT_TRUE(isSameFile(userSettingsFilePath(context_, settings, true), userFile_));
+  EXPECT_TRUE(pathFound(userFolder_));
+  EXPECT_FALSE(pathFound(userFile_));
+}
+
+TEST_F(SettingsFilesTest, WithoutAppDataJrePathComesFromTheMainFile) {
+  writeMain("[Java Runtime Environment]\r\nMain Class=Main\r\nJRE Path=C:\\vendor-jre\r\n");
+  writeUser("[Java Runtime Environment]\r\nJRE Path=D:\\my-jre\r\n");
+  LauncherSettings settings;
+  ASSERT_TRUE(read(settings));
+  EXPECT_EQ(settings.runtime.jrePath, u"D:\\my-jre");
+
+  ::SetEnvironmentVariableW(L"APPDATA", nullptr);
+  EXPECT_EQ(userSettingsFilePath(context_, settings, false), u"");
+  EXPECT_EQ(jrePathOfNextStart(), u"C:\\vendor-jre");
+  ::SetEnvironmentVariableW(L"APPDATA", as_wcstr(appData_));
 }
 
 TEST_F(SettingsFilesTest, MissingMainClassStopsTheRead) {
@@ -121,6 +154,12 @@
   EXPECT_EQ(readFileValue(userFile_, u"JRE Path"), u"C:\\Java\\jre8\\");
   EXPECT_EQ(readFileValue(userFolder_ + u"\\companion64.ini", u"JRE Path"), u"C:\\Java\\jre8\\");
   EXPECT_EQ(readFileValue(mainPath_, u"JRE Path"), u"");
+  EXPECT_EQ(jrePathOfNextStart(), u"C:\\Java\\jre8\\");
+
+  // A later choice replaces the earlier one, for the companion too.
+  storeJrePath(context_, settings, u"D:\\Java\\jre11\\");
+  EXPECT_EQ(jrePathOfNextStart(), u"D:\\Java\\jre11\\");
+  EXPECT_EQ(readFileValue(userFolder_ + u"\\companion64.ini", u"JRE Path"), u"D:\\Java\\jre11\\");
 }
 
 TEST_F(SettingsFilesTest, StoringTheChosenFolderForAService) {
@@ -132,6 +171,23 @@
   EXPECT_EQ(readFileValue(mainPath_, u"JRE Path"), u"C:\\Java\\jre8\\");
   EXPECT_EQ(readFileValue(root_ + u"\\companion64.ini", u"JRE Path"), u"C:\\Java\\jre8\\");
   EXPECT_FALSE(pathFound(appData_ + u"\\Acme ToolsPro"));
+  EXPECT_EQ(jrePathOfNextStart(), u"C:\\Java\\jre8\\");
+}
+
+TEST_F(SettingsFilesTest, NothingIsStoredWithoutAMainSettingsFile) {
+  writeMain("[Java Runtime Environment]\r\nMain Class=Main\r\n");
+  LauncherSettings settings;
+  ASSERT_TRUE(read(settings));
+  settings.pairProduct = root_ + u"\\companion64.exe";
+  context_.settingsFile.clear();
+  storeJrePath(context_, settings, u"C:\\Java\\jre8\\");
+  EXPECT_FALSE(pathFound(userFile_));
+  EXPECT_FALSE(pathFound(userFolder_ + u"\\companion64.ini"));
+
+  settings.isService = true;
+  storeJrePath(context_, settings, u"C:\\Java\\jre8\\");
+  EXPECT_FALSE(pathFound(root_ + u"\\companion64.ini"));
+  EXPECT_TRUE(readFileValue(mainPath_, u"JRE Path").empty());
 }
 
 }  // namespace
@@ -144,14 +200,30 @@
   writeMain("[Java Runtime Environment]\r\nMain Class=Main\r\n");
   LauncherSettings settings;
   ASSERT_TRUE(read(settings));
-  ::CreateDirectoryW(as_wcstr(appData_ + u"\\Acme ToolsPro"), nullptr);
-  ::CreateDirectoryW(as_wcstr(userFolder_), nullptr);
-  writeText(userFile_, "; the user's own notes\r\n");
+  writeUser("; the user's own notes\r\n");
   storeJrePath(context_, settings, u"C:\\Java\\jre8\\");
   std::string bytes = testing::readFile(userFile_);
   EXPECT_EQ(bytes.rfind("; the user's own notes\r\n", 0), 0u);
   EXPECT_NE(bytes.find("JRE Path=C:\\Java\\jre8\\"), std::string::npos) << "not written as ANSI text";
 }
 
+// `text` as the bytes of a UTF-16 file, its byte order mark first.
+std::string utf16Bytes(const std::u16string& text) {
+  const std::u16string marked = u"\uFEFF" + text;
+  return std::string(reinterpret_cast<const char*>(marked.data()), marked.size() * sizeof(char16_t));
+}
+
+TEST_F(SettingsFilesTest, AUtf16FileKeepsItsEncodingAndANonAsciiFolder) {
+  writeMain("[Java Runtime Environment]\r\nMain Class=Main\r\n");
+  LauncherSettings settings;
+  ASSERT_TRUE(read(settings));
+  const std::string notes = utf16Bytes(u"; the user's own notes\r\n");
+  writeUser(notes);
+  const std::u16string folder = u"C:\\Java\\\u65E5\u672C\\jre8\\";
+  storeJrePath(context_, settings, folder);
+  EXPECT_EQ(testing::readFile(userFile_).rfind(notes, 0), 0u);
+  EXPECT_EQ(jrePathOfNextStart(), folder);
+}
+
 }  // namespace
 }  // namespace launcher
